The session tests never replay a restart after a sign-out, and never one after a different account is stored over a session already held. A regression could therefore bring back a signed-out user, or mix two accounts' records, unnoticed. Both situations should be covered: the next start must reflect the last thing the user did. Signing out should also be shown to delete the cookie file and keep the login name.

The session store has two layers: the user held in memory and the record in the keychain that the next start reads. `saveUserInfo()` writes only the record, while `removeUserInfo()` has to clear the held user, the record and the cookies. A mistake in one layer can stay hidden for as long as the process runs, because `isLogin()` answers from the held user alone. A restart shows what was really stored. The case that ends with `EXPECT_EQ(users.auth(), "tok-restart")` proves this for a plain sign-in, but the file has no such proof for a sign-out or for a change of account.

For the change of account I start from a loaded session, so I store user 1001 with a nickname and the token `tok-first`, then restart. Storing user 1002 with `tok-second` must leave the held user alone, so `auth()` still answers `tok-first` at that point. After another restart it must answer `tok-second`. The second record deliberately has no nickname. If saving merged the new keys into the old record, the token check would still pass, but the stored record would carry the nickname of user 1001. Comparing the whole record with exactly `userid` and `auth` catches that, which a check of the token alone would not.

For the sign-out I again restart first, so that the session is one a start has loaded, as for a user who signed in on an earlier day. The cookie file is written just before `removeUserInfo()` and checked right after it. If that check came after the restart, the start itself might have removed the file, and the case would no longer show that signing out does it. The return value is checked too: `removeUserInfo()` returns false when the keychain cannot take the removal, and in that situation the next start finishes the job. Expecting true makes sure the case tests an ordinary sign-out and not that fallback.

After the restart I check `isLogin()` before `auth()`, because a token read loads a stored record by itself. With the record of token `tok-ended` removed, both must answer that nobody is signed in, and the keychain entry must be gone. The login name `reader01` must still be there, since it is a separate item from the session record and is meant to survive a sign-out.

I considered adding a restart to the neighbouring case that ends with the check of `小明`, but its subject is a repeated sign-out within one run, and a failure there would be harder to place. Two separate cases name what broke. A sign-out or a save that the disk refuses needs a keychain file that cannot be written, which is a different setup, so I leave it out. The program itself does not change: these cases pin down what `UserService` already promises.

@@ -67,6 +67,21 @@
   EXPECT_EQ(users.userInfo()->nickname, "江小鱼");
   EXPECT_EQ(users.userInfo()->mymoney.at(0)->fum_gold, "88");
   EXPECT_EQ(users.auth(), "tok-restart");
+}
+
+TEST_F(SessionStoreTest, AnotherAccountsRecordReplacesTheHeldOneAtTheNextStart) {
+  UserService::sharedInstance().saveUserInfo({{"userid", "1001"}, {"auth", "tok-first"}, {"nickname", "first"}});
+  restart();
+  ASSERT_TRUE(UserService::sharedInstance().isLogin());
+  UserService::sharedInstance().saveUserInfo({{"userid", "1002"}, {"auth", "tok-second"}});
+  // The user held in this run stays until the restart.
+  EXPECT_EQ(UserService::sharedInstance().auth(), "tok-first");
+  restart();
+  EXPECT_EQ(UserService::sharedInstance().auth(), "tok-second");
+  auto record = storedRecord();
+  ASSERT_TRUE(record);
+  // The whole record is compared, so a nickname left over from the first account would show.
+  EXPECT_EQ(*record, (Json{{"userid", "1002"}, {"auth", "tok-second"}}));
 }
 
 TEST_F(SessionStoreTest, FirstStartOfAnInstallationDropsALeftoverRecordButKeepsTheLoginName) {
@@ -171,6 +186,23 @@
   users.removeUserInfo();
   EXPECT_FALSE(users.isLogin());
   EXPECT_EQ(users.getPlaintextUsername(), "小明");
+}
+
+TEST_F(SessionStoreTest, ASignOutDeletesTheCookiesAndStillHoldsAfterARestart) {
+  UserService::sharedInstance().saveUserInfo({{"userid", "1001"}, {"auth", "tok-ended"}});
+  UserService::sharedInstance().savePlaintextUsername("reader01");
+  restart();
+  ASSERT_TRUE(UserService::sharedInstance().isLogin());
+  ASSERT_TRUE(foundation::paths::writeFileAtomically(net::CookieJar::shared().path(), "# cookies\n"));
+  EXPECT_TRUE(UserService::sharedInstance().removeUserInfo());
+  // Asked before the restart, so that it is the sign-out that deleted the file.
+  EXPECT_FALSE(foundation::paths::exists(net::CookieJar::shared().path()));
+  restart();
+  auto& users = UserService::sharedInstance();
+  EXPECT_FALSE(users.isLogin());
+  EXPECT_FALSE(users.auth());
+  EXPECT_FALSE(storedRecord());
+  EXPECT_EQ(users.getPlaintextUsername(), "reader01");
 }
 
 TEST_F(SessionStoreTest, SignedOutRequestsCarryNoAuthAndSignedInOnesTheStoredToken) {
